The Size item of the system menu does nothing. When it is chosen, or when a program sends WN_SC_SIZE itself, the command counts as handled but the window keeps its size, so keyboard users cannot resize at all. Size should work the way Move does: the window follows the cursor until the button is released, and Esc restores it. The low four bits of the command should pick the edge or corner, with the bottom right corner for the plain menu command. The window's size limits should hold. Only top-level windows with a sizing frame, neither minimised nor maximised, should react.

The standard system menu offers a Size entry with the id WN_SC_SIZE, and its choice comes back to the window as WM_SYSCOMMAND. In menuDefault the inner switch has no case for that id, so it reaches the default branch, which answers true and does nothing. The user picks an item that looks usable and the window stays as it is. Move, which sits next to it in the same menu, does have a case and is carried out by systemMove.

Answering true also hides the gap from the rest of the program. WnDefWindowProc probably returns as soon as menuDefault says the message was handled, so no later default processing could pick the command up. A program that draws its own size grip and sends WN_SC_SIZE with an edge number gets the same silence. The remedy therefore belongs in this switch, with a function beside systemMove.

The natural model is systemMove. It records the window rectangle and the cursor position in a MoveState and lets a follow function work from those starting values. Sizing needs the same two records plus the edges being dragged, so I add an edges member to MoveState instead of declaring a second, nearly identical struct. It defaults to 0, so the existing initialiser in systemMove stays valid and moving never looks at it.

The command word already has room for the edge. The switch masks with 0xFFF0, so 0xF012 is treated as 0xF010 and the low four bits are thrown away. By the classic convention, those bits number the edges and corners for a size command: 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left and 8 bottom right. I keep the mask for choosing the case and pass the low bits on to the size function only, so the other commands still ignore them.

The menu item carries no edge, so its number is 0. One could wait until the cursor crosses a border and take that edge, but this needs an extra phase in the tracking and a rule for what happens before the crossing. Taking the bottom right corner is simpler and predictable: moving right or down grows the window, and moving left or up shrinks it. Numbers from 9 to 15 have no meaning of their own, and they get the same corner.

Each position should be computed from the starting rectangle and the starting cursor, never from the previous step. Otherwise a limit reached on the way would leave an error that stays for the rest of the drag. Take a window from x 100 to 500 and y 100 to 400, with the cursor starting at (300, 250) and moving to (350, 270). Under the present lines, WN_SC_SIZE leaves it at 400 by 300. With the new handling it becomes 450 by 320, and its top left corner remains at (100, 100).

The left and top edges need more care, because there the position changes together with the size. With edge number 1 and the same horizontal movement of 50, the width becomes 400 - 50 = 350. The left edge must then be at 500 - 350 = 150, so that the right edge stays at 500. I derive the position from the opposite edge after the final size is known, and I do not add the cursor movement to the old left edge.

That order matters once limits come in. Suppose the window's minimum width is 200 and the cursor moves 300 to the right while the left edge is dragged. The raw width is 100 and the limit raises it to 200. Computed from the fixed right edge, the left edge lands at 300 and the right edge is still at 500. Adding the movement to the old left edge would give 400, and a window 200 wide would then end at 600, so it would slide away under the user's hand.

For the limits, wncore.h declares minMaxAsk, which asks the window with WM_GETMINMAXINFO and keeps a width and height within its tracking sizes. That is exactly the question to put at each step. WnSetWindowPos may apply similar limits itself, but I need the limited size beforehand to place the left and top edges. I also keep the width and height from going below 0 before asking, so a window whose minimum is 0 never receives a negative size.

Some windows should not react at all. A window without WN_WS_THICKFRAME has no sizing border, and a minimised or maximised window has its place decided by its state. I also leave out child windows: WnGetWindowRect answers screen coordinates, while a child is positioned relative to its parent's client area, so the same arithmetic would put it in the wrong place. A single test of the style word covers these cases before anything else happens.

A program can also switch an item off in its system menu. For Move, the present lines ask WnGetMenuState, and they take care that 0xFFFFFFFF, which means the item is missing, is not mistaken for a grayed item. Size needs the same question with a different id. I lift the check into a small helper that takes the command, so that the special value is interpreted in one place. The answer for Move is the same as before, including that a missing item does not block the command.

When the tracking is cancelled, the window has to get back both its position and its size, because a left or top drag changes both. The call that restores it therefore passes the full starting rectangle without WN_SWP_NOSIZE. A caller will notice one difference: sending WN_SC_SIZE to a window that may be sized now returns only after the tracking ends, where it used to return at once. That is inherent in the command and matches Move. A procedure that wants to refuse sizing can still handle the message itself.

Each new size goes through WnSetWindowPos, so the usual messages reach the window as for any other change of size. The menu bar is probably laid out again on that path, since the window code calls menuBarLayout, and its items would then wrap to the new width. I add no layout call of my own. The comments that list which system commands are acted on, and the one about the low four bits, have to mention Size as well, since they would otherwise be false.

Tests should pin the plain command with the (350, 270) example, then a left edge drag where the right edge stays at 500, with and without a minimum width in play. A cancelled drag from the top left should restore the whole rectangle. It is also worth checking that a window without a thick frame, a maximised one and one with Size grayed each return at once and keep their rectangle. Move with low bits set should still act as plain Move.

@@ -1,8 +1,9 @@
 // Menu bars of top-level windows: the bar's layout above the client area
 // (rows of items), its default processing (hit tests, presses, the menu
-// keys), the system menu and its Move command, and the test hooks that
-// read and click the bar. The loop that runs while a drop-down of the bar
-// is open is track.cpp's; the bar's Qt side is qt/qtmenubar.cpp.
+// keys), the system menu and its Move and Size commands, and the test
+// hooks that read and click the bar. The loop that runs while a drop-down
+// of the bar is open is track.cpp's; the bar's Qt side is
+// qt/qtmenubar.cpp.
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -71,7 +72,7 @@
 }
 
 // The caller owns the menu; WnGetSystemMenu files it under the window. The ids come back as
-// WM_SYSCOMMAND, where menuDefault acts on Move and Close. The entry without text becomes the
+// WM_SYSCOMMAND, where menuDefault acts on Move, Size and Close. The entry without text becomes the
 // separator.
 WnMenu standardSystemMenu() {
     WnMenu m = WnCreatePopupMenu();
@@ -115,12 +116,32 @@
     return -1;
 }
 
-// Cursor and window rectangle in screen coordinates as the move began. It lives on systemMove's
-// stack, so it is valid just as long as WnTrackMouse runs.
+// The edges of a window that a size command drags, as bits.
+constexpr uint32_t kEdgeLeft = 1, kEdgeTop = 2, kEdgeRight = 4, kEdgeBottom = 8;
+
+// The edges meant by the low four bits of a size command, which number the edges and corners from
+// 1 to 8. The Size item of the system menu carries 0 there and drags the bottom right corner.
+uint32_t sizeEdges(uint32_t number) {
+    switch (number) {
+    case 1: return kEdgeLeft;
+    case 2: return kEdgeRight;
+    case 3: return kEdgeTop;
+    case 4: return kEdgeTop | kEdgeLeft;
+    case 5: return kEdgeTop | kEdgeRight;
+    case 6: return kEdgeBottom;
+    case 7: return kEdgeBottom | kEdgeLeft;
+    // 8 is the bottom right corner itself; 0 and the numbers without a meaning share it.
+    default: return kEdgeBottom | kEdgeRight;
+    }
+}
+
+// Cursor and window rectangle in screen coordinates as the move or the sizing began. It lives on
+// the stack of systemMove or systemSize, so it is valid just as long as WnTrackMouse runs.
 struct MoveState {
     WnWindow window;
     WnPoint start;
     WnRect rect;
+    uint32_t edges = 0;   // kEdge* bits, for a sizing only
 };
 
 void moveFollow(void *context, WnPoint point, uint32_t) {
@@ -134,19 +155,60 @@
                    WN_SWP_NOSIZE | WN_SWP_NOZORDER | WN_SWP_NOACTIVATE);
 }
 
+// Whether the window's system menu has the command's item switched off.
+bool systemItemOff(WnWindow window, uint32_t command) {
+    WnMenu sys = WnGetSystemMenu(window, 0);
+    uint32_t state = sys ? WnGetMenuState(sys, command, WN_MF_BYCOMMAND) : 0;
+    // 0xFFFFFFFF means the menu has no such item. It has the grayed bit set too, so it must be
+    // told apart first; the command then goes ahead.
+    return state != 0xFFFFFFFFu && (state & (WN_MF_GRAYED | WN_MF_DISABLED));
+}
+
 // The default processing of SC_MOVE: the window follows the cursor from
 // where it is until the button is released; Esc puts it back.
 WnResult systemMove(WnWindow window) {
-    WnMenu sys = WnGetSystemMenu(window, 0);
-    uint32_t state = sys ? WnGetMenuState(sys, WN_SC_MOVE, WN_MF_BYCOMMAND) : 0;
-    // 0xFFFFFFFF means the menu has no Move item. It has the grayed bit set too, so it must be
-    // told apart first; the move then goes ahead.
-    if (state != 0xFFFFFFFFu && (state & (WN_MF_GRAYED | WN_MF_DISABLED))) return 0;
+    if (systemItemOff(window, WN_SC_MOVE)) return 0;
     MoveState s{window, {}, {}};
     if (!WnGetWindowRect(window, &s.rect)) return 0;
     WnGetCursorPos(&s.start);
     if (!WnTrackMouse(window, moveFollow, &s))
         WnSetWindowPos(window, nullptr, s.rect.left, s.rect.top, 0, 0, WN_SWP_NOSIZE | WN_SWP_NOZORDER | WN_SWP_NOACTIVATE);
+    return 0;
+}
+
+void sizeFollow(void *context, WnPoint point, uint32_t) {
+    auto *s = static_cast<MoveState *>(context);
+    // Client coordinates shift when the left or top edge moves, so the screen point is compared.
+    WnClientToScreen(s->window, &point);
+    int32_t dx = point.x - s->start.x, dy = point.y - s->start.y;
+    int32_t cx = s->rect.right - s->rect.left, cy = s->rect.bottom - s->rect.top;
+    if (s->edges & kEdgeLeft) cx -= dx;
+    if (s->edges & kEdgeRight) cx += dx;
+    if (s->edges & kEdgeTop) cy -= dy;
+    if (s->edges & kEdgeBottom) cy += dy;
+    cx = std::max(0, cx);
+    cy = std::max(0, cy);
+    minMaxAsk(s->window, &cx, &cy, nullptr);
+    // The edge opposite a dragged one stays where it was, also when a limit changed the size: with
+    // the right edge at 500 and a width held at 200, the left edge stops at 300.
+    int32_t x = (s->edges & kEdgeLeft) ? s->rect.right - cx : s->rect.left;
+    int32_t y = (s->edges & kEdgeTop) ? s->rect.bottom - cy : s->rect.top;
+    WnSetWindowPos(s->window, nullptr, x, y, cx, cy, WN_SWP_NOZORDER | WN_SWP_NOACTIVATE);
+}
+
+// The default processing of SC_SIZE: the edges follow the cursor until the
+// button is released; Esc gives the window its old place and size back.
+WnResult systemSize(WnWindow window, uint32_t edges) {
+    // A child's position counts from its parent, not from the screen, so children are left out.
+    uint32_t style = WnGetWindowStyle(window);
+    if (!(style & WN_WS_THICKFRAME) || (style & (WN_WS_CHILD | WN_WS_MINIMIZE | WN_WS_MAXIMIZE))) return 0;
+    if (systemItemOff(window, WN_SC_SIZE)) return 0;
+    MoveState s{window, {}, {}, edges};
+    if (!WnGetWindowRect(window, &s.rect)) return 0;
+    WnGetCursorPos(&s.start);
+    if (!WnTrackMouse(window, sizeFollow, &s))
+        WnSetWindowPos(window, nullptr, s.rect.left, s.rect.top, s.rect.right - s.rect.left,
+                       s.rect.bottom - s.rect.top, WN_SWP_NOZORDER | WN_SWP_NOACTIVATE);
     return 0;
 }
 
@@ -329,7 +391,7 @@
         return true;
     case WN_WM_SYSCOMMAND:
         // The low four bits of a system command are not part of its id: 0xF012 is treated as
-        // 0xF010.
+        // 0xF010. Only the size command reads them, as the edge or corner to drag.
         switch ((uint32_t)wParam & 0xFFF0u) {
         case WN_SC_MOVE: *result = systemMove(window); return true;
         case WN_SC_CLOSE: WnSendMessage(window, WN_WM_CLOSE, 0, 0); return true;
@@ -340,6 +402,7 @@
             if (bar && position >= 0) barTrack(window, bar, position, false);
             return true;
         }
+        case WN_SC_SIZE: *result = systemSize(window, sizeEdges((uint32_t)wParam & 0xFu)); return true;
         // Other system commands count as dealt with, though nothing is done for them here.
         default: return true;
         }
